The message box tests leave out boxes with their own button captions, and they check no default answers for the OK/Cancel and Abort/Retry/Ignore button sets. Please cover both, so that a wrong button coming back to a caller shows up as a failing test.

The rows around the end of default_answers_data pin yes/no with its second button, retry/cancel with its first and yes/no/cancel with its third. None of them passes mb_abort_retry_ignore or mb_ok_cancel, although default_message_box_answer takes any style. The scripted box checks near busy_guards_nest go through message_box, which returns a message_box_result. message_box_choice has a different contract: it returns the index of the pressed button, and the scripted service records the captions it was given.

For the default answers I add rows to the existing table, because the slot that reads it already compares one style with one answer. For example, mb_abort_retry_ignore | mb_default_button3 is 2 | 512, that is 514, and must give mb_ignore, which is 5. At present no row carries 514, so an answer of mb_abort (3) for it would go unnoticed; with the new row it fails. Likewise mb_ok_cancel | mb_default_button2 is 257 and must give mb_cancel, which is 2. Abort/Retry/Ignore gets a row for each of its three positions, since none of its answers occurs in the neighbouring rows except mb_retry, and there it is the first button rather than the second.

The box with its own captions needs a slot of its own, because its answer is an index and its captions need checking too. I script index 1 while the default button is 0 and the escape button is 2. A call that ignored the script and fell back to the default would return 0, and one that mixed in the escape button would return 2, so only the scripted answer passes. Today that call has no check here, whichever index it returns.

The slot also checks that the script reports no problems and that exactly one list of captions is recorded, in the order passed. That order matters because the index only has meaning against it. The expectations rest on the documented behaviour of both functions, so the program itself should need no change. I leave out a choice box that nobody expected, since the slot just before busy_guards_nest already checks that a surprise box is recorded as a problem.

@@ -120,6 +120,20 @@
         QCOMPARE(env.boxes().problems().size(), 1);
     }
 
+    void choice_box_answers_the_index_of_the_pressed_button() {
+        test_environment env(database_kind::none);
+        const QStringList captions = {QStringLiteral("Replace"), QStringLiteral("Append"),
+                                      QStringLiteral("Stop")};
+        // Button 1 is neither the default (0) nor the escape button (2), so only the script can
+        // have answered it.
+        env.boxes().expect(QStringLiteral("existing shifts"), 1);
+        QCOMPARE(message_box_choice(QStringLiteral("Keep the existing shifts?"), captions, 0, 2), 1);
+        QVERIFY(env.boxes().problems().isEmpty());
+        // The captions reach the service as given, left to right.
+        QCOMPARE(env.boxes().choice_buttons().size(), 1);
+        QCOMPARE(env.boxes().choice_buttons().first(), captions);
+    }
+
     void busy_guards_nest() {
         QVERIFY(!is_busy());
         {
@@ -144,6 +158,14 @@
         QTest::newRow("yes/no default no") << int(mb_yes_no | mb_default_button2) << int(mb_no);
         QTest::newRow("retry/cancel") << int(mb_retry_cancel) << int(mb_retry);
         QTest::newRow("yes/no/cancel third") << int(mb_yes_no_cancel | mb_default_button3) << int(mb_cancel);
+        QTest::newRow("ok/cancel") << int(mb_ok_cancel) << int(mb_ok);
+        QTest::newRow("ok/cancel second") << int(mb_ok_cancel | mb_default_button2) << int(mb_cancel);
+        // Abort/retry/ignore has an answer of its own for each of the three positions.
+        QTest::newRow("abort/retry/ignore") << int(mb_abort_retry_ignore) << int(mb_abort);
+        QTest::newRow("abort/retry/ignore second")
+            << int(mb_abort_retry_ignore | mb_default_button2) << int(mb_retry);
+        QTest::newRow("abort/retry/ignore third")
+            << int(mb_abort_retry_ignore | mb_default_button3) << int(mb_ignore);
     }
     void default_answers() {
         QFETCH(int, style);
